The random-play test spells out the same few facts about the game in several places. The test for the rule set in play, the random spot inside a place and the climb over face-up cards are each written out more than once, and the move guide works out colours and ranks by hand although `Card` already answers those questions. This makes the actions hard to read and easy to change in one spot only. State each of these facts once. The random sequence for a given seed, the checks and the failure messages must stay as they are.

The random player is mostly decisions: which rule set is in play, where to press, which card to move and where to send it. The present code mixes those decisions with the low-level facts they rest on. `engine_.menu().ruleSet` is compared with `RuleSet::Quatro` or `RuleSet::Klondike` in the description, the check, the random point, the guided move and the press. None of this is wrong today, but a reader has to decode the same expression again each time.

The strongest duplication is in the choice of a random point. Three branches take a `Rect` from `placeRect` and add `pick(90)` across. Two of them add `pick(131)` down, and the third adds either 131 or the row step. The literals 90 and 131 are really `kColumnPitch` and `kCardHeight + 1`, so a change of card size would leave this test pressing the wrong strip without any complaint.

The climb over face-up cards also exists twice, with the condition `row > 0 && !Card{t.tableau[column][row - 1]}.faceDown()`. One loop stops at random through an extra `pick(2)`, and the other goes all the way up. The loops have to stay different, so I share the condition and not the loop. A helper that did the whole climb would need a flag for the random stop, which would read worse than two short loops.

In `targetFor`, the colour rule is written as "the suits differ and do not add up to 3", next to a bare comparison with rank 12 and a test for a code below 4. `Card` already has `followsOn`, `king` and `ace` for these questions. I pass a `Card` into `targetFor` and ask it directly, so the column search becomes one condition: an occupied column needs `followsOn`, and an empty one needs a King.

The constraint that matters most is the random sequence. One generator drives both the actions and the deals, so a single additional, missing or reordered call to `pick` would turn every later step into a different game. The minimums on the totals would probably still hold, but a failure seen with a given seed could no longer be replayed. I therefore treat the order of the `pick` calls as behaviour to preserve.

That decides the shape of the point helper. It takes a finished `Rect`, not a column and a row, so the call `placeRect(... + pick(...), pick(...))` for Quatro keeps its two arguments exactly where they are. C++ does not fix the order in which those two arguments are evaluated, and I do not want to disturb whatever order a compiler uses today. Inside the helper the braced return evaluates left to right, as the present braced returns do, so the horizontal draw still comes before the vertical one.

In the climb, `faceUpAbove(column, row) && pick(2)` short-circuits just as the longer condition does. When the row is 0 or the card above is face down, no number is drawn. In the guided move, `pick(2)` is still drawn once before the full climb, and `pick(5)` is still skipped when Quatro is in play.

I checked the colour rule with values. Take a moving card of code 22, which is rank 5 and suit 2, and a target of code 24, which is rank 6 and suit 0. Today the ranks match, the suits differ and their sum is 2, so the card fits. With `followsOn`, suit 0 has colour 0 and suit 2 has colour 1, so it fits as well. With target 25, which is rank 6 and suit 1, the sum is 3 and today's rule rejects it, while both colours are 1, so `followsOn` rejects it too.

`followsOn` differs from the present condition in one respect: it also refuses an Ace. That case cannot reach the column search. An Ace is sent to the first empty foundation, and while it is still in the tableau or the waste, its own suit is not home, so at least one of the four foundations is empty. The loop over the foundations returns before a column is looked at.

An empty source column needs care as well, because then the moving code is 255. Today that value is not below 4, is not 4 above any real foundation top, and has rank 63, so it matches neither the King test nor a card one rank higher. `ace()`, `king()` and `followsOn` give the same answers for it, and the search falls through to the final random choice as before. A face-down last card also keeps its answer, since `rank()` and `suit()` are computed from the raw code in both versions.

Using the program's own `Card` rules in a test deserves a thought, since a test should not simply repeat what it checks. Here the rules only steer the play. The engine still decides whether a move is legal, and the assertions look at the census, the piles and the refusal count, not at `targetFor`. If `followsOn` were wrong, the guide would choose poorer targets, but no assertion would become weaker.

The messages of the two census assertions share the same prefix, made of `when`, the step and then the description. I let `describe` take `when` and build the whole text. For a Klondike failure after a press at step 42, the message begins with "after press at step 42 Klondike level" today, and it begins the same way afterwards. The description is still streamed into the assertion, so it is built only when the assertion fails and costs nothing on the normal path.

Two smaller simplifications follow. The guided move ends by asking again whether Klondike is in play, although it has already returned for Quatro and a press does not choose another game, so testing `dragDrop` is enough there. The table is also read sometimes through `engine_.table()` and sometimes through the reference `t`, and I use `t` in the functions I touch, because both name the same object.

I add no new test case, because this work only reshapes an existing test, and the test pins itself down: the printed totals for drags, refused presses, cards to foundations, Quatro removals and wins should be identical before and after with the same compiler. That comparison is still to be made, and it is a sharper check than the minimums, since one misplaced draw would almost certainly shift at least one of the five numbers.

@@ -71,11 +71,27 @@
   // positive.
   int pick(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
 
-  std::string describe() const {
-    // describe names the rule set, the level as a letter, the mode, and each card whose count is
-    // not 1. It also lists the stock count, the waste top, the foundation tops and every tableau
-    // cell.
-    std::string text = engine_.menu().ruleSet == RuleSet::Quatro ? "Quatro" : "Klondike";
+  // The rule set in play is Quatro; otherwise it is Klondike.
+  bool quatro() const { return engine_.menu().ruleSet == RuleSet::Quatro; }
+
+  // Whether the face-up run of a Klondike column goes on above `row`.
+  bool faceUpAbove(int column, int row) const {
+    return row > 0 && !t.card(column, row - 1).faceDown();
+  }
+
+  // A random point of a place: across the card and the gap right of it, and over the top `height`
+  // pixels. The default height is the whole card and the first pixel below it. The braces fix the
+  // order of the two picks.
+  Point randomPointIn(const Rect& place, int height = kCardHeight + 1) {
+    return {place.left + pick(kColumnPitch), place.top + pick(height)};
+  }
+
+  std::string describe(const char* when) const {
+    // describe names the moment and the step, the rule set, the level as a letter, the mode, and
+    // each card whose count is not 1. It also lists the stock count, the waste top, the foundation
+    // tops and every tableau cell.
+    std::string text = std::string(when) + " at step " + std::to_string(steps_) +
+                       (quatro() ? " Quatro" : " Klondike");
     text += std::string(" level ") + char('A' + int(engine_.menu().level)) +
             (engine_.menu().dragDrop ? " drag" : " click");
     const auto count = cardCensus(engine_);
@@ -93,10 +109,10 @@
   // Klondike: every card exactly once. Quatro: no card twice, and a card that has been removed
   // stays away until the next deal (every deal repaints the whole window).
   void check(const char* when) {
-    if (engine_.menu().ruleSet == RuleSet::Klondike) {
-      ASSERT_TRUE(everyCardOnce(engine_)) << when << " at step " << steps_ << " " << describe();
+    if (!quatro()) {
+      ASSERT_TRUE(everyCardOnce(engine_)) << describe(when);
     } else {
-      ASSERT_TRUE(noCardTwice(engine_)) << when << " at step " << steps_ << " " << describe();
+      ASSERT_TRUE(noCardTwice(engine_)) << describe(when);
       const auto count = cardCensus(engine_);
       // Each new invalidateAll counts as a new deal, and on a new deal the record of removed cards
       // is cleared.
@@ -121,39 +137,34 @@
     // One point in ten lies anywhere from -40 to 719 across and from -40 to 659 down, so it may
     // fall outside the window.
     if (pick(10) == 0) return {pick(760) - 40, pick(700) - 40};
-    if (engine_.menu().ruleSet == RuleSet::Quatro) {
-      const Rect place = engine_.placeRect(2 + pick(4), pick(4));
-      // The point lands within the place, from 0 to 89 across and from 0 to 130 down.
-      return {place.left + pick(90), place.top + pick(131)};
-    }
+    if (quatro())
+      return randomPointIn(
+          engine_.placeRect(kQuatroFirstGridColumn + pick(kQuatroGridSize), pick(kQuatroGridSize)));
     const int choice = pick(10);
-    if (choice < 3) {
-      const Rect place = engine_.placeRect(pick(8), t.layout.bottomRow);
-      return {place.left + pick(90), place.top + pick(131)};
-    }
-    const int column = pick(7);
-    const int last = engine_.table().lastRow(column);
+    if (choice < 3) return randomPointIn(engine_.placeRect(pick(8), t.layout.bottomRow));
+    const int column = pick(kColumns);
+    const int last = t.lastRow(column);
     int row = last;
     // Choices 3 to 5 climb up over face-up cards, stopping at random. Choices 6 to 9 keep the last
     // card.
     if (choice < 6) {  // any face-up card of the column
-      while (row > 0 && !Card{t.tableau[column][row - 1]}.faceDown() && pick(2)) --row;
+      while (faceUpAbove(column, row) && pick(2)) --row;
     }
     const Rect place = engine_.placeRect(column, row);
     // The last card is hit over its whole height. A covered card is hit only over the strip of one
     // row step that shows.
-    return {place.left + pick(90), place.top + pick(row == last ? 131 : t.layout.rowStep)};
+    return row == last ? randomPointIn(place) : randomPointIn(place, t.layout.rowStep);
   }
 
   // A move that the player would try: a playable card to a place where it fits (judged roughly
   // here, the engine decides), or the stock.
   void guidedMove() {
     // When the game can be finished automatically, half the guided moves do so.
-    if (engine_.menu().ruleSet == RuleSet::Klondike && engine_.canAutoFinish() && pick(2)) {
+    if (!quatro() && engine_.canAutoFinish() && pick(2)) {
       engine_.autoFinish();
       return;
     }
-    if (engine_.menu().ruleSet == RuleSet::Quatro || pick(5) == 0) {
+    if (quatro() || pick(5) == 0) {
       const Point p = randomPoint();
       pressOnce(p, p);
       return;
@@ -161,18 +172,17 @@
     // One in three guided moves starts from the waste, but only when the waste holds a card.
     const bool fromWaste = pick(3) == 0 && t.wasteTop >= 0;
     const int column = pick(7);
-    int row = engine_.table().lastRow(column);
+    int row = t.lastRow(column);
     // Half the time the source is the top of the column's face-up run.
     if (pick(2))
-      while (row > 0 && !Card{t.tableau[column][row - 1]}.faceDown()) --row;
-    const std::uint8_t moving = fromWaste ? t.waste[t.wasteTop] : t.tableau[column][row];
-    const Point source = fromWaste ? pilePoint(1) : cardPoint(column, row);
+      while (faceUpAbove(column, row)) --row;
+    const Card moving = fromWaste ? Card{t.waste[t.wasteTop]} : t.card(column, row);
+    const Point source = fromWaste ? pilePoint(kWasteColumn) : cardPoint(column, row);
     const Point target = targetFor(moving);
     pressOnce(source, target);
     // In click-select mode the first press only selects, because pressOnce releases it where it
     // was pressed. A second press on the target then plays the card.
-    if (!engine_.menu().dragDrop && engine_.menu().ruleSet == RuleSet::Klondike)
-      pressOnce(target, target);
+    if (!engine_.menu().dragDrop) pressOnce(target, target);
   }
 
   Point pilePoint(int column) const { return game::testing::pilePoint(engine_, column); }
@@ -180,27 +190,23 @@
     return game::testing::cardPoint(engine_, column, row);
   }
 
-  Point targetFor(std::uint8_t moving) {
+  Point targetFor(Card moving) {
     for (int f = 0; f < 4; ++f) {
-      const std::uint8_t top = t.foundation[f];
-      // An empty foundation accepts a code below 4. A filled one accepts the code exactly 4 above
-      // its top.
-      if (top == kEmpty ? moving < 4 : top + 4 == moving) return pilePoint(3 + f);
+      const Card top{t.foundation[f]};
+      // An empty foundation accepts an Ace. A filled one accepts the next card of its suit, whose
+      // code is exactly 4 above its top.
+      const bool fits = top.occupied() ? top.code + 4 == moving.code : moving.ace();
+      if (fits) return pilePoint(kFirstFoundationColumn + f);
     }
     // The search starts from a random column, so matches in low-numbered columns are not always
-    // preferred.
-    const int start = pick(7);
-    for (int i = 0; i < 7; ++i) {
-      const int column = (start + i) % 7;
-      const int last = engine_.table().lastRow(column);
-      const std::uint8_t target = t.tableau[column][last];
-      // Two cards count as different colours when their suits differ and do not add up to 3.
-      const bool otherColour = Card{target}.suit() != Card{moving}.suit() &&
-                               Card{target}.suit() + Card{moving}.suit() != 3;
-      // An empty column accepts only a card of rank 12.
-      const bool fits = target == kEmpty
-                            ? Card{moving}.rank() == 12
-                            : Card{target}.rank() == Card{moving}.rank() + 1 && otherColour;
+    // preferred. An Ace never gets here: while it is in play, some foundation is empty.
+    const int start = pick(kColumns);
+    for (int i = 0; i < kColumns; ++i) {
+      const int column = (start + i) % kColumns;
+      const int last = t.lastRow(column);
+      const Card target = t.card(column, last);
+      // An empty column accepts only a King.
+      const bool fits = target.occupied() ? moving.followsOn(target) : moving.king();
       if (fits) return cardPoint(column, last);
     }
     // When no target is found, the card goes half the time to place 0 and otherwise to any random
@@ -215,7 +221,7 @@
     const int gridBefore = t.gridCount;
     engine_.mouseDown(MouseButton::Left, down.x, down.y);
     check("after press");
-    if (engine_.table().dragHoldsCards) {
+    if (t.dragHoldsCards) {
       ++stats_.drags;
       // If cards were lifted, up to three moves follow. The left button is held in 7 of 8 moves,
       // and the pointer is inside the window in 5 of 6.
@@ -230,10 +236,10 @@
     engine_.mouseUp(MouseButton::Left, up.x, up.y);
     check("after release");
     EXPECT_FALSE(t.dragHoldsCards);
-    if (engine_.menu().ruleSet == RuleSet::Klondike)
+    if (quatro())
+      stats_.quatroRemovals += t.gridCount < gridBefore;
+    else
       stats_.cardsHome += foundationCards() > foundationBefore;
-    else
-      stats_.quatroRemovals += t.gridCount < gridBefore;
     // A refused press must leave every pile as it was and sound exactly once.
     if (view_.refusals != refusals) {
       ++stats_.refusedPresses;
